The settings window tests repeat the same steps by hand. Each check of what the window's Save stores clicks the button, counts the saved settings and then indexes into them. Picking one of several buttons with the same label, and clicking a control to the left of a text, are also spelled out in more than one place. The fixture even carries its own copy of a key press that its base already offers. Please let the fixture carry these steps once, so that the test bodies say what they check. The same values, counts and click positions must still be verified.

The tests in this fixture are mostly about what the settings window does, but a fair share of their lines is about how to get there. Three sequences come back in several tests, and one helper is a plain copy of something the base fixture has. I want each of these to exist once, without giving up a single check.

The clearest sequence is the one around Save. Four tests click the button, assert that `engine->saved_settings` has a certain size, and then read the element at the matching index. The number-field test indexes element 0 three times in a row, and the template test goes through the whole routine twice, first with size 1 and index 0, then with size 2 and index 1. The size and the index always have to agree, and nothing but the author's care keeps them in step.

The second sequence picks one button among several with the same label. The accounts page does it for "Edit", the CLI page for "копирай" and the sender lists for "Unblock". Each time the test fetches all matches, asserts their number and clicks the centre of one. The third is the click on a control to the left of a text. `click_box` steps back over the item spacing and half a box, while the sender test does the same arithmetic for the field beside "Block", with its own lookup and null check.

The copy is `press`. It sets the modifiers, holds the key for one frame, lets it go for another frame and clears the modifiers. `Headless::tap` does exactly that, with an extra `shift` argument that defaults to false. `type_number` can therefore call `tap(SDL_SCANCODE_A, true)` and `tap(SDL_SCANCODE_RETURN)` and get the same frames and the same key states. The comment in `SetUp` that explains the key map mentions `press()`, so it has to name `tap()` instead.

For Save I add `click_save`, which clicks the button, checks the count and returns the latest settings by value. The caller passes the number of saves the test has made so far, including this one, with 1 as the default. I keep that number explicit because the present assertions pin it: a click that stores nothing, or stores twice, has to fail. Returning only the latest entry without a count would drop that check.

Returning a value has one consequence. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Settings`. The count check inside `click_save` is therefore an `EXPECT_EQ`, and when the list is empty the function returns a default `Settings` instead of calling `back()` on an empty vector. The test has already failed by then, so the later checks only add to the report. The alternative is a void helper with an output parameter, but that would bring back a declaration and an extra line in each caller, which is much of what I want to remove.

Take the template test as an example. Today the second Save asserts size 2 and compares element 1 with `kCompanyTemplate`. With `click_save(2)` the size is again compared with 2, and the returned entry is the last of two, which is element 1. If the window stored nothing on that click, the list would still have size 1. The present lines stop at the assertion, while the new ones report 1 against 2 and then also report that the default template is not the company one.

The language test needs the Bulgarian label, because its window is open in Bulgarian when Save is clicked. `click_save` therefore takes the label as a second argument with "Save" as the default, and that test passes "Запази". The check that the window has closed stays right after the click, and the stored `english` flag is read from the returned settings. The toast and the language on screen are still checked after that, as before.

In the autostart test, the stored value is now checked before the list of desktop requests, whereas today the order is the other way round. Both checks look at state recorded by the same click and neither draws a frame, so the order has no effect on the result. The comment about Save making no call stays next to the check it explains.

For the repeated buttons, `click_nth` takes the label, the index and the expected number of matches. I keep the number as a required argument, since it proves something in each test: two Edit buttons mean that the local account has none, and the number of copy buttons must equal `kCliSamples.size()`. The helper asserts the number before it uses the index, so a shorter list cannot lead to an out-of-range access as long as the index is below the expected count, which holds in all three calls.

In the clipboard loop, a wrong number of buttons now leaves only the helper, and the loop goes on to compare the clipboard with the sample. That gives a few more failure lines in a test that is failing anyway. The lookup still happens anew on every round, which matters because each click draws new frames and the entries of the drawn-text log belong to the last one.

For clicks to the left of a text, `click_left_of` does the lookup, the null check and the step over the item spacing. The caller supplies the distance beyond that spacing. `click_box` passes half of `ImGui::GetFrameHeight()`. With a label at x = 100, spacing 8 and a box side of 20, both the present expression and the new one give 82. The Block field passes the frame padding plus 120, so with the text at x = 400, padding 4 and spacing 8 the click lands at 268, as it does now. The vertical position is the centre of the text in both cases.

I leave `type_number` with its own lookup. It works to the right of the label, starts from `max.x` and uses a double click, so folding it into the same helper would need a direction and a click count for a single user. That would make the helper harder to read than the two lines it saves. Its only change is the switch to `tap`.

No new test is needed, because the existing ones exercise each helper: `click_save` runs with counts 1 and 2 and in both languages, `click_nth` runs on three pages, and `click_left_of` serves both a box and a text field. What I have to watch is that the compared values and the expected counts carry over one for one: 60, 60 and 50 for the number fields, false for autostart, and the default and then the company template for the two template saves.

@@ -80,7 +80,7 @@
 
     void SetUp() override {
         Headless::SetUp();
-        // ImGui looks up its own key names through this map, while press() sends SDL scancodes.
+        // ImGui looks up its own key names through this map, while tap() sends SDL scancodes.
         // Without these two entries type_number could neither select the old number nor confirm
         // the new one.
         ImGui::GetIO().KeyMap[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
@@ -128,25 +128,34 @@
         ASSERT_NE(t, nullptr) << label;
         click(centre(*t));
     }
-    // The radio button or check box drawn just left of its label.
-    void click_box(std::string_view label) {
+    // Clicks the widget at `index` among the `count` drawn with the same label. The number is
+    // checked first, so a button too many or too few fails here instead of shifting the click to
+    // another row.
+    void click_nth(std::string_view label, size_t index, size_t count) {
+        const auto all = drawn.all(label);
+        ASSERT_EQ(all.size(), count) << label;
+        click(centre(*all[index]));
+    }
+    // Clicks level with the text `label`, to the left of it: one item spacing away and `beyond`
+    // points further.
+    void click_left_of(std::string_view label, float beyond) {
         const DrawnText *t = last(label);
         ASSERT_NE(t, nullptr) << label;
-        const float side = ImGui::GetFrameHeight();
-        // Steps back from the label over the spacing and half of the square box. With a label at x
-        // = 100, spacing 8 and a box side of 20, the click lands at x = 82, the middle of the box.
-        click(ImVec2(t->min.x - ImGui::GetStyle().ItemSpacing.x - side / 2, centre(*t).y));
-    }
-    // The key is down for one frame and up for the next, because ImGui acts on the change from up
-    // to down. The modifier is set before the key and dropped after its release, so the whole
-    // stroke counts as Ctrl plus the key.
-    void press(int scancode, bool ctrl = false) {
-        set_keys(ctrl, false);
-        set_key(scancode, true);
-        next_frame();
-        set_key(scancode, false);
-        next_frame();
-        set_keys(false, false);
+        click(ImVec2(t->min.x - ImGui::GetStyle().ItemSpacing.x - beyond, centre(*t).y));
+    }
+    // The radio button or check box drawn just left of its label. The box is a square as high as a
+    // framed control: with a label at x = 100, spacing 8 and a box side of 20, the click lands at
+    // x = 82, the middle of the box.
+    void click_box(std::string_view label) { click_left_of(label, ImGui::GetFrameHeight() / 2); }
+    // Clicks the window's Save and returns the settings the engine was given last. `saves` is how
+    // many saves the test has made by then, this one included, so a click that stores nothing and
+    // one that stores twice both fail. A test in Bulgarian passes the button's label.
+    Settings click_save(size_t saves = 1, std::string_view label = "Save") {
+        click_text(label);
+        EXPECT_EQ(engine->saved_settings.size(), saves) << label;
+        // An ASSERT cannot stand in a function that returns a value. When nothing was ever saved,
+        // the test has failed above and goes on with default settings.
+        return engine->saved_settings.empty() ? Settings{} : engine->saved_settings.back();
     }
     // Types into the number field right of `label`: a double click turns the
     // drag field into a text field with its text selected.
@@ -157,12 +166,12 @@
         // that and follow its label on the same line.
         double_click(ImVec2(t->max.x + ImGui::GetStyle().ItemSpacing.x + 20, centre(*t).y));
         // Ctrl+A makes the digits replace the old number instead of being added to it.
-        press(SDL_SCANCODE_A, true);
+        tap(SDL_SCANCODE_A, true);
         type(digits);
         // The digits get a frame of their own, so they are in the field before Enter ends the
         // edit.
         next_frame();
-        press(SDL_SCANCODE_RETURN);
+        tap(SDL_SCANCODE_RETURN);
     }
 };
 
@@ -238,10 +247,9 @@
     open_on(SettingsTab::General);
     EXPECT_FALSE(app.dialogs.settings_copy.english) << "a new opening starts from the stored settings";
     click_box("English");
-    click_text("Запази");
+    const Settings stored = click_save(1, "Запази");
     EXPECT_FALSE(app.dialogs.settings_open);
-    ASSERT_EQ(engine->saved_settings.size(), 1u);
-    EXPECT_TRUE(engine->saved_settings[0].english);
+    EXPECT_TRUE(stored.english);
     EXPECT_TRUE(is_english());
     ASSERT_FALSE(app.toasts.empty());
     // The window was opened in Bulgarian, yet the message is in English: the new language has to
@@ -265,11 +273,10 @@
     EXPECT_EQ(s.mark_read_secs, 60u);
     EXPECT_EQ(s.undo_secs, 60u);
     EXPECT_EQ(s.initial_count, 50u);
-    click_text("Save");
-    ASSERT_EQ(engine->saved_settings.size(), 1u);
-    EXPECT_EQ(engine->saved_settings[0].mark_read_secs, 60u);
-    EXPECT_EQ(engine->saved_settings[0].undo_secs, 60u);
-    EXPECT_EQ(engine->saved_settings[0].initial_count, 50u);
+    const Settings stored = click_save();
+    EXPECT_EQ(stored.mark_read_secs, 60u);
+    EXPECT_EQ(stored.undo_secs, 60u);
+    EXPECT_EQ(stored.initial_count, 50u);
 }
 
 TEST_F(SettingsWindow, TheAutostartBoxShowsTheEntryNotTheStoredValue) {
@@ -279,12 +286,10 @@
     // Opening the window asks the desktop for the entry and puts the answer in the copy, over the
     // stored true.
     EXPECT_FALSE(app.dialogs.settings_copy.autostart);
-    click_text("Save");
+    EXPECT_FALSE(click_save().autostart);
     // The box and the entry are both off, so Save makes no call at all, not even one with false.
     // Comparing the box with the stored true instead would ask for a needless removal.
     EXPECT_TRUE(desktop.asked.empty()) << "no entry is written";
-    ASSERT_EQ(engine->saved_settings.size(), 1u);
-    EXPECT_FALSE(engine->saved_settings[0].autostart);
 }
 
 TEST_F(SettingsWindow, TheDesktopButtonsActAtOnce) {
@@ -362,10 +367,8 @@
 TEST_F(SettingsWindow, AccountsPageOpensTheEditorBesideTheWindow) {
     open_on(SettingsTab::Accounts);
     EXPECT_TRUE(drawn.contains("pop3 · 5 min"));
-    const auto edits = drawn.all("Edit");
     // The local account has no Edit button, so the second button belongs to the account with id 3.
-    ASSERT_EQ(edits.size(), 2u);
-    click(centre(*edits[1]));
+    click_nth("Edit", 1, 2);
     ASSERT_TRUE(app.dialogs.editor.account);
     EXPECT_EQ(app.dialogs.editor.account->id, 3);
     EXPECT_TRUE(app.dialogs.settings_open);
@@ -386,9 +389,7 @@
     for (size_t i = 0; i < kCliSamples.size(); ++i) {
         // Each click draws new frames, so the buttons are looked up again on every round. Their
         // order on the page must match the order of kCliSamples.
-        const auto copies = drawn.all("копирай");
-        ASSERT_EQ(copies.size(), kCliSamples.size());
-        click(centre(*copies[i]));
+        click_nth("копирай", i, kCliSamples.size());
         EXPECT_EQ(std::string(ImGui::GetClipboardText()), kCliSamples[i]);
     }
     // The loop compares the page with the same table it is drawn from and would not notice a
@@ -455,16 +456,12 @@
     click_text("Close");
     EXPECT_TRUE(app.settings.html_template.empty());
     open_on(SettingsTab::Signatures);
-    click_text("Save");
-    ASSERT_EQ(engine->saved_settings.size(), 1u);
-    EXPECT_EQ(engine->saved_settings[0].html_template, kMinimalTemplate);
+    EXPECT_EQ(click_save(1).html_template, kMinimalTemplate);
 
     open_on(SettingsTab::Signatures);
     click_text(company_template_label());
     EXPECT_EQ(company_template_label(), "Template Rivorovorori");
-    click_text("Save");
-    ASSERT_EQ(engine->saved_settings.size(), 2u);
-    EXPECT_EQ(engine->saved_settings[1].html_template, kCompanyTemplate);
+    EXPECT_EQ(click_save(2).html_template, kCompanyTemplate);
     open_on(SettingsTab::Signatures);
     click_text("Default template");
     // The button changes the copy, and no Save follows, so the check looks there and not at the
@@ -537,19 +534,15 @@
     EXPECT_FALSE(engine->vip_changes[0].second);
     // The app's own list is updated by the same click, without a reload from the engine.
     EXPECT_TRUE(app.important_senders.empty());
-    const auto unblocks = drawn.all("Unblock");
-    ASSERT_EQ(unblocks.size(), 2u);
-    click(centre(*unblocks[1]));
+    click_nth("Unblock", 1, 2);
     EXPECT_EQ(engine->unblocked, std::vector<std::string>{"x@y.example"});
 
     // A bare domain stays in the field; an address is passed trimmed and the field empties.
     // The field is the 240 points left of the Block button.
-    const DrawnText *block = last("Block");
-    ASSERT_NE(block, nullptr);
-    // Goes from the button's text to its left edge, over the spacing, and then half the field's
+    // The padding lies between the button's text and its left edge, and 120 is half the field's
     // width. With the text at x = 400, padding 4 and spacing 8, the field spans 148 to 388 and the
     // click lands at 268.
-    click(ImVec2(block->min.x - ImGui::GetStyle().ItemSpacing.x - ImGui::GetStyle().FramePadding.x - 120, centre(*block).y));
+    click_left_of("Block", ImGui::GetStyle().FramePadding.x + 120);
     type("bar.com");
     // The typed text needs a frame to reach the field before the click on Block takes the focus
     // away.
